The sync benchmark gives one total time and a frame rate, and so does the benchmark of the bare transcode. When the sync is slower, nothing tells whether the time went into answering the call, getting the first frame out, transcoding, or the work that follows before the sync is reported complete. Both benchmarks should also show the mean milliseconds an iteration spends before its first frame and in the transcode. The sync benchmark should additionally show the time to the verb's reply and the time from the transcode's end to the sync's completion. The existing figures should keep their meaning.

BM_SyncThroughVerb measures a chain of different kinds of work: the playlist is made, the verb runs and replies, frames are transcoded, and something still happens until the sync is announced as complete. What comes out at the end is the iteration's time and the rate that report_rate derives from the progress updates. BM_TranscodeWithoutVerb gives the same two figures. The pair can therefore tell me that the verb costs something, but not in which part of the chain it costs it.

The information is already passing through the program. CountingSink receives every event, recognises progress updates, the progress completion and the completion of the sync, and raises a counter for each. It discards the one other thing it could know, which is when the event came. If it keeps that moment, the stages follow by subtraction, and nothing in the service has to be instrumented.

I considered timing the stages on the benchmark's own thread, by checking the counters in the loop that waits for the end. That thread also does the pumping, though, so it notices an event only between two pumps, and a pump may render a whole frame. The sink is called on the orchestration's proxy thread for fresh events, so a time taken there is not rounded up to the end of a pump. It still includes the time the event spends queued, which I accept because that delay applies to each of the events alike.

The sink takes the time once, before it searches the text, and passes it to note. Only the first event of each sort is kept. For updates, the first one is what marks the first frame. For the progress completion I also want the first, because a sync may well report progress for later work too, and a later completion must not stretch the transcode stage. The counters go on counting as they do now, including several counters for one text.

Order matters inside the sink. The moment has to be stored before the counter grows, because the benchmark thread waits on the counter and reads the moments straight afterwards. If the counter went first, the waiter could see syncs_completed rise and still find sync_end empty. The moments sit behind a mutex, since the sink's contract says that calls may be concurrent and since the benchmark thread clears and copies them.

The moments have to be cleared at the top of each iteration, otherwise the second iteration would inherit the first one's times. StageTimes::begin clears them and then notes the start. A leftover event of earlier work that arrived after the clearing would be taken for a new one. Reading the counter of updates at the start of an iteration already has that same exposure. The sync loop waits for the completion event, which is probably the last one of its kind of work, so I expect no stragglers, but that ordering in the service still has to be checked.

The stages between events are defined the same way for both benchmarks. first_frame_ms runs from the top of the iteration to the first update, transcode_ms from there to the first progress completion, and finish_ms from that completion to the completion of the sync. These three adjoin, so together they cover the iteration up to the arrival of the last event. The start lies before the playlist is made in both loops, which makes first_frame_ms comparable between them. The difference there is what the verb adds ahead of the first frame, less the sinks that the bare transcode makes for itself.

The reply does not fit into that row. The verb may return before or after the first update, and the present comment in the loop already allows for events that arrive while the verb is still running. So reply_ms is measured on its own, from just before the call to the verb's return, and it overlaps the other stages. The comment on the class says so, because otherwise a reader would add all four figures and get more than the iteration's time.

For the reply's end, taking the time after w.call returns would bring the pump's granularity back, since call asks the future whether it is ready only between pumps. The verb's thread therefore writes the moment itself, right after execute returns, into a reference that the caller supplies. Reading it is safe once future.get has returned, as get synchronises with the end of the task. If the verb throws, the moment is not written, but get rethrows and the caller never reaches the measurement. The comment about what the lambda captures has to include the new reference.

I name the last stage finish_ms and not a copy time. The copy to the drive is probably most of it, but I know only that it lies between two events. If the service copied one clip while it transcoded another, a figure labelled as the copy would be wrong, while finish_ms would still be a correct description of the interval.

An example shows the gain. Suppose a sync iteration calls the verb at 10 ms, gets the reply at 50 ms, receives its first update at 300 ms, the progress completion at 5,300 ms and the sync's completion at 5,500 ms, with 18 updates in all. Today that gives about 5,500 ms and roughly 3.3 frames per second, and nothing else. With the stages it also gives reply_ms 40, first_frame_ms 300, transcode_ms 5,000 and finish_ms 200, and the last three add up to 5,500. If a second iteration gets its first update after 200 ms, first_frame_ms shows the mean, 250.

A stage whose start or end is missing is left out of the mean instead of being counted as zero or failing the run. That rule also covers the bare transcode without a special case: no sync completes there, so sync_end stays empty and finish_ms does not appear. The mean divides by the number of iterations that had the stage, not by all of them. I do not turn a missing event into an error, because the loops already decide what counts as a failed iteration, and a run that is accepted today should stay accepted.

The existing figures must not shift. The frame rate is still computed from updates and handed to report_rate, and the conditions for skipping with an error are the same. The added work inside the measured time is a few clock reads, short mutex holds and some small arithmetic per iteration, plus one clock read per event and a lock for each recognised one. Against iterations that transcode whole stills this should be lost in the noise.

There is no test around a benchmark, so the check is in its output. A run of the sync benchmark should show four stage figures, with first_frame_ms, transcode_ms and finish_ms adding up to slightly less than the reported time, because the waiting thread notices the end only after its current pump. The bare transcode should show first_frame_ms and transcode_ms and no finish_ms. If transcode_ms came out far apart in the two benchmarks, the first thing to look at would be whether the sync sends a progress completion for something other than the transcode.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,67 @@
 constexpr int kStillMs = 200;
 constexpr uint64_t kHashedBytes = 256ull << 20;
 
-// Counts the events the benchmark waits for.
+using SteadyClock = std::chrono::steady_clock;
+// Empty while the thing it stands for has not happened.
+using Moment = std::optional<SteadyClock::time_point>;
+
+// When the first event of each sort came, since the moments were last forgotten.
+struct EventMoments {
+    Moment update, transcode_end, sync_end;
+};
+
+// Counts the events the benchmark waits for, and notes when the first of each sort came.
 class CountingSink : public IOrchestrationEventSink {
 public:
     // Events are told apart by searching their text, so a changed wording would leave a counter
     // still and its waiter pumping until it gives up. The tests are independent: one event may
-    // raise several counters.
+    // raise several counters. A moment is noted before its counter grows, so a waiter that sees
+    // the counter finds the moment too.
     Results broadcast_across_sink(const std::string& json) override
     {
-        if (json.find("\"Progress Update\"") != std::string::npos)
+        const auto now = SteadyClock::now();
+        if (json.find("\"Progress Update\"") != std::string::npos) {
+            note(&EventMoments::update, now);
             ++updates;
-        if (json.find("\"Progress Completion\"") != std::string::npos)
+        }
+        if (json.find("\"Progress Completion\"") != std::string::npos) {
+            note(&EventMoments::transcode_end, now);
             ++transcodes_ended;
-        if (json.find("syncing playlist complete") != std::string::npos)
+        }
+        if (json.find("syncing playlist complete") != std::string::npos) {
+            note(&EventMoments::sync_end, now);
             ++syncs_completed;
+        }
         if (json.find("syncing playlist cancelled") != std::string::npos ||
             json.find("syncing playlist failed") != std::string::npos)
             ++syncs_failed;
         return Completion;
     }
+    EventMoments moments()
+    {
+        std::lock_guard lock(moments_mutex_);
+        return moments_;
+    }
+    // The next event of each sort is then taken as the first again.
+    void forget_moments()
+    {
+        std::lock_guard lock(moments_mutex_);
+        moments_ = EventMoments{};
+    }
     // The counters only grow. A caller notes a value before it starts work and looks for a larger
     // one after. They are atomic because verbs run on another thread than the one that waits.
     std::atomic<uint64_t> updates{0}, transcodes_ended{0}, syncs_completed{0}, syncs_failed{0};
+
+private:
+    void note(Moment EventMoments::*sort, SteadyClock::time_point now)
+    {
+        std::lock_guard lock(moments_mutex_);
+        if (!(moments_.*sort))
+            moments_.*sort = now;
+    }
+
+    std::mutex moments_mutex_;
+    EventMoments moments_; // guarded by moments_mutex_
 };
 
 void add(VariantMap& bag, const std::wstring& key, const Variant& value) { put_entry(bag, key, value); }
@@ -212,14 +254,17 @@
         }
         return true;
     }
-    // Runs the verb on its own thread while this one pumps.
-    Results call(const std::wstring& verb, const VariantMap& in, VariantMap& out)
+    // Runs the verb on its own thread while this one pumps. That thread notes in `replied` when
+    // the verb returned, since this one looks only between pumps.
+    Results call(const std::wstring& verb, const VariantMap& in, VariantMap& out, SteadyClock::time_point& replied)
     {
         // The async policy is needed: a deferred task would not start until get, and wait_for
-        // would never report it ready. The lambda uses in and out by reference, which holds
-        // because get returns only after the verb has.
+        // would never report it ready. The lambda uses in, out and replied by reference, which
+        // holds because get returns only after the lambda has.
         auto future = std::async(std::launch::async, [&] {
-            return ClassFactory::instance_verb_atlas()->execute(verb, in, out);
+            const Results result = ClassFactory::instance_verb_atlas()->execute(verb, in, out);
+            replied = SteadyClock::now();
+            return result;
         });
         // A zero wait only asks whether the verb is done. Blocking here instead would stall a verb
         // that needs work done on this thread.
@@ -249,6 +294,52 @@
     return *made;
 }
 
+// Splits the iterations of a benchmark into stages and reports the mean of each in milliseconds.
+// The stages of end() adjoin: first_frame_ms, transcode_ms and finish_ms add up to the iteration
+// until its last event. A stage given to measure() by the benchmark itself may overlap them.
+class StageTimes {
+public:
+    explicit StageTimes(CountingSink& sink) : sink_(sink) {}
+
+    // At the top of an iteration.
+    void begin()
+    {
+        sink_.forget_moments();
+        began_ = SteadyClock::now();
+    }
+    // Adds one iteration's stage; one without its start or its end is left out of the mean.
+    void measure(const std::string& name, const Moment& from, const Moment& to)
+    {
+        if (!from || !to)
+            return;
+        Stage& stage = stages_[name];
+        stage.total_ms += std::chrono::duration<double, std::milli>(*to - *from).count();
+        ++stage.iterations;
+    }
+    // Once the iteration's last event has come. Without a sync there is no finish_ms.
+    void end()
+    {
+        const EventMoments at = sink_.moments();
+        measure("first_frame_ms", began_, at.update);
+        measure("transcode_ms", at.update, at.transcode_end);
+        measure("finish_ms", at.transcode_end, at.sync_end);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, stage] : stages_)
+            state.counters[name] = benchmark::Counter(stage.total_ms / stage.iterations);
+    }
+
+private:
+    struct Stage {
+        double total_ms = 0;
+        int iterations = 0;
+    };
+    CountingSink& sink_;
+    SteadyClock::time_point began_;
+    std::map<std::string, Stage> stages_;
+};
+
 void report_rate(benchmark::State& state, uint64_t frames)
 {
     // The library divides a rate counter by the measured time: 36 frames in 12 s show as 3.
@@ -265,7 +356,9 @@
         return;
     }
     uint64_t frames = 0;
+    StageTimes stages(*w.events);
     for (auto _ : state) {
+        stages.begin();
         // Made anew in each iteration and inside the measured time, as it also is in
         // transcode_once.
         if (!w.playlist()) {
@@ -284,7 +377,9 @@
         add(in, L"pixel_format", Variant(std::string("yuv420p"), L"pixel_format"));
         // Both are read before the call, since events may arrive while the verb is still running.
         const uint64_t updates = w.events->updates, completed = w.events->syncs_completed;
-        w.call(L"sync_overwrite_playlist", in, out);
+        SteadyClock::time_point replied;
+        const auto called = SteadyClock::now();
+        w.call(L"sync_overwrite_playlist", in, out, replied);
         // The end is taken from the events and not from the verb's return. Failures are compared
         // with zero and not with an earlier value, so a single one fails the benchmark for good.
         if (!w.pump_until([&] { return w.events->syncs_completed > completed || w.events->syncs_failed > 0; }) ||
@@ -292,10 +387,13 @@
             state.SkipWithError("the sync did not complete");
             break;
         }
+        stages.measure("reply_ms", called, replied);
+        stages.end();
         // Each progress update is counted as one frame.
         frames += w.events->updates - updates;
     }
     report_rate(state, frames);
+    stages.report(state);
 }
 BENCHMARK(BM_SyncThroughVerb)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -307,16 +405,21 @@
         return;
     }
     uint64_t frames = 0;
+    StageTimes stages(*w.events);
     for (auto _ : state) {
+        stages.begin();
         const uint64_t updates = w.events->updates;
         // The time includes making the playlist and the sinks, and removing the clips afterwards.
+        // The removal comes after the last event, so it is in none of the stages.
         if (!w.transcode_once()) {
             state.SkipWithError("the transcode did not run");
             break;
         }
+        stages.end();
         frames += w.events->updates - updates;
     }
     report_rate(state, frames);
+    stages.report(state);
 }
 BENCHMARK(BM_TranscodeWithoutVerb)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
